Blank pixels and pixels off the mosaic currently get into the background medians of the flux check. NaN has no place in an ordering, so the median is unreliable when it contains any. The spike residual suffers most: a spike near a mosaic edge or beside a gap still returns a number, but its background may be wrong. Take the spike's background from the annulus pixels that hold a value, and return NaN when none does. Stars with such a pixel in their aperture or annulus must still be dropped, and results for regions without blanks must not change.

The weak point is the contract between `ring` and `median`. `ring` returns every pixel whose centre lies within the two radii, and for a pixel off the mosaic it substitutes `NAN`. A blank pixel goes into the vector as it is stored. The only trace of trouble is the `all_finite` flag, which the caller has to set to true beforehand and test afterwards. The vector itself gives no warning that some of its entries are unusable.

`median` relies on `nth_element`, as its comment says, and that algorithm requires a strict weak ordering. NaN compares false with everything, so it appears equivalent to every number, while the numbers are not equivalent to each other. This breaks the requirement, and the behaviour is undefined. In practice the probable outcome is a partition that is not a real partition, so the element picked from the middle is not the median of anything.

The two callers suffer differently. In `mosaic_star_fluxes` the background is computed before `if (!finite) continue;`, so the reported numbers are safe because the star is dropped. Even so, the invalid call has already happened by then. In `spike_residual` the flag is declared, passed to `ring` and never read. There the bad median goes straight into the returned residual.

A small example shows the size of the error. Suppose the annulus held just five pixels, with values 9, 10 and 11 and two blanks, the spike's pixel were 12 and the uncertainty 0.5. If NaN happened to sort last, the middle of five entries would be 11 and the residual (12 - 11) / 0.5 = 2. The three real values have the median 10, which gives 4. Since the ordering is undefined, even the 2 is only one possible outcome today.

The situation is also easy to reach. The spike's annulus extends 8 pixels from its centre. For a spike at x = 3, the loop in `ring` starts at column -5, and every selected pixel in a column below 1 becomes `NAN`. For a spike in a corner, most of the annulus is missing. The mosaic's interior can have gaps as well, and those have the same effect.

The simplest repair would be to test the ignored flag and return NaN for the spike. I reject that because the declared contract of `spike_residual` promises NaN when the spike lies off the mosaic, and a spike three columns from the edge is on it. `harness/fluxcheck_main.cpp` takes this value as the result of the spike check, so refusing to answer would discard a measurement that the remaining pixels can support. A median over part of an annulus is still a reasonable local background.

Filtering inside `median` would be another small repair, but it would leave the star measurement, which needs to know about missing pixels, dependent on the same flag that a caller can ignore. A star with a hole in its aperture has lost flux, and no background estimate can restore it. The two callers therefore need different policies based on the same facts. `ring` should report both facts: the usable values, and how many pixels were left out.

So I have `ring` return a small struct, `RingPixels`, with the finite values and a `blank` count. The out-parameter goes away, and with it the need to initialise a flag correctly. A caller that only wants a background reads `values`; a caller that needs full coverage checks `blank`. Because `values` holds only finite numbers, passing it to `median` is always valid. I also state that requirement in the comment above `median`, since nothing there mentions it at present.

For stars, I move the measurement into `aperture_flux`, which returns NaN as soon as the aperture or the annulus has a missing pixel, and which calls `median` only after both checks. NaN is already the mark for an unusable position or area in this code, so the loop can test it as it tests `area`. The set of dropped stars is the same as now. For a star with full coverage, the pixels are visited in the same order and the same subtraction is summed, so its flux is the same too.

For the spike, the background becomes the median of the annulus pixels that have values. When none has one, `median` receives an empty vector and returns NaN, which carries through the subtraction and the division. In the five-pixel example the vector is 9, 10, 11 and the residual is 4. If the two blanks held 8 and 12 instead, the median would be 10 under both the present and the new code. A blank at the spike's own pixel or in its uncertainty still gives NaN through the arithmetic.

The same function has a related ordering problem. It calls `std::lround` on both coordinates before it tests `std::isnan(p[0])`. The result is harmless today, because the NaN test comes first in the `on` condition, but `lround` has no defined result for NaN. I put the test ahead of the rounding, so an unusable position never reaches the conversion.

The bounds test and the index formula stand in both `ring` and `spike_residual`. As I am changing both places, I give them one definition each, `on_image` and `pixel_index`. The uncertainty must still be read at the mosaic's own index under the equal-pixel-count condition. I therefore compute that index from the mosaic alone and do not look up the uncertainty by its own width, which would change the result for an image of a different shape. The radii 4 and 8 become named constants beside the star radii.

One thing I leave alone is the median of the star deviations. Each deviation is a finite sum compared with `expected`, so a NaN there would need a degenerate list entry, such as a flux of 0 with a measured sum of exactly 0. That is a question about the star list and not about blank pixels, and skipping such an entry would alter the `measured` count.

A test should place a spike within 8 pixels of the edge on a background whose values vary, and compare the residual with a median worked out over the on-mosaic pixels. A second case should put NaN pixels inside the annulus of an interior spike, and a third should blank the whole annulus and expect NaN. For stars, one blank in the aperture and one in the annulus should each reduce `measured` by one. A mosaic without blanks should give the same deviations and residual as before.

@@ -4,8 +4,11 @@
  * size, from which the expected flux is scaled by how large a frame pixel becomes on the mosaic;
  * stars near a frame edge, crowded or touching blank pixels are dropped before the deviations are
  * collected. For the spike, one pixel is compared with its surroundings in units of the
- * uncertainty. NaN serves throughout as the mark for a position or area that cannot be used, so
- * callers test for it before going on.
+ * uncertainty. NaN serves throughout as the mark for a position, area or flux that cannot be used,
+ * so callers test for it before going on. Pixels without a value are counted when a ring is
+ * gathered but kept out of its values, so the medians of pixels run over finite numbers only. A
+ * star with such a pixel in its aperture or annulus is dropped; the spike's background comes from
+ * the part of its annulus that has values.
  */
 #include "harness/fluxcheck_mosaic.h"
 
@@ -27,6 +30,7 @@
 
 constexpr double kEdgeClearance = 12.0;                                             // [frame px]
 constexpr double kAperture = 8.0, kInner = 10.0, kOuter = 15.0, kNeighbour = 16.0;  // [mosaic px]
+constexpr double kSpikeInner = 4.0, kSpikeOuter = 8.0;                              // [mosaic px]
 
 // Joins the cards without separators, so each must already be padded to 80 characters; the END
 // card is padded the same way, 3 + 77. The result owns the WCS, and a header that yields none
@@ -69,6 +73,18 @@
   // Any off-scale flag turns both coordinates into NaN, so callers need to test only the first.
   if (off != 0) return {std::nan(""), std::nan("")};
   return {x, y};
+}
+
+// Whether the image has a pixel (i, j), counted from 1 as FITS does.
+bool on_image(const FitsImageData& m, long i, long j) {
+  return i >= 1 && j >= 1 && i <= m.nx() && j <= m.ny();
+}
+
+// Where the pixel (i, j) stands in the image's array; valid only for a pixel on the image.
+std::size_t pixel_index(const FitsImageData& m, long i, long j) {
+  // FITS pixels count from 1 and rows follow one another, so i = 3, j = 2 in a mosaic 100 wide
+  // is index 102.
+  return static_cast<std::size_t>((j - 1) * m.nx() + i - 1);
 }
 
 // The area in mosaic pixels of the frame pixel centred on (x, y).
@@ -115,7 +131,8 @@
 }
 
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-// values: 1, 2, 3, 4 gives 3.
+// values: 1, 2, 3, 4 gives 3. No value may be NaN: it compares false with everything, which leaves
+// nth_element without a valid ordering. No values at all give NaN.
 double median(std::vector<double> v) {
   if (v.empty()) return std::nan("");
   const std::size_t mid = v.size() / 2;
@@ -123,26 +140,43 @@
   return v[mid];
 }
 
-// The pixels of the mosaic within [r0, r1] of (x, y) (FITS pixels);
-// *all_finite turns false when one of them is blank or off the mosaic.
-std::vector<double> ring(const FitsImageData& m, double x, double y, double r0, double r1,
-                         bool* all_finite) {
-  std::vector<double> out;
+// What a ring on the mosaic holds. The pixels without a value are only counted, so the values can
+// be summed and ordered as they are, and each caller decides how many missing pixels it accepts.
+struct RingPixels {
+  std::vector<double> values;  // the finite pixels, row by row
+  int blank = 0;               // the others: blank or off the mosaic
+};
+
+// The pixels of the mosaic within [r0, r1] of (x, y) (FITS pixels).
+RingPixels ring(const FitsImageData& m, double x, double y, double r0, double r1) {
+  RingPixels out;
   for (long j = std::lround(y - r1); j <= std::lround(y + r1); ++j) {
     for (long i = std::lround(x - r1); i <= std::lround(x + r1); ++i) {
       const double r = std::hypot(i - x, j - y);
       if (r < r0 || r > r1) continue;
-      const bool on = i >= 1 && j >= 1 && i <= m.nx() && j <= m.ny();
-      // FITS pixels count from 1 and rows follow one another, so i = 3, j = 2 in a mosaic 100 wide
-      // is index 102.
-      const double v = on ? m.pixels[static_cast<std::size_t>((j - 1) * m.nx() + i - 1)] : NAN;
-      // The flag is only ever cleared, so one flag can gather the outcome of several calls; the
-      // caller must set it to true first.
-      if (!std::isfinite(v)) *all_finite = false;
-      out.push_back(v);
+      const double v = on_image(m, i, j) ? m.pixels[pixel_index(m, i, j)] : std::nan("");
+      if (std::isfinite(v)) {
+        out.values.push_back(v);
+      } else {
+        ++out.blank;
+      }
     }
   }
   return out;
+}
+
+// The flux of the star at (x, y) (FITS pixels): the sum over the aperture, each pixel less the
+// median of the annulus. NaN when a pixel of either has no value: a hole in the aperture loses
+// flux that no background can restore, and one in the annulus marks a star beside a gap or edge.
+double aperture_flux(const FitsImageData& m, double x, double y) {
+  const RingPixels aperture = ring(m, x, y, 0.0, kAperture);
+  if (aperture.blank > 0) return std::nan("");
+  const RingPixels annulus = ring(m, x, y, kInner, kOuter);
+  if (annulus.blank > 0) return std::nan("");
+  const double background = median(annulus.values);
+  double sum = 0;
+  for (double v : aperture.values) sum += v - background;
+  return sum;
 }
 
 bool crowded(const std::vector<std::array<double, 2>>& at, std::size_t k) {
@@ -172,12 +206,8 @@
   for (std::size_t k = 0; k < stars.size(); ++k) {
     const double area = mean_area(frames, wcs.get(), stars[k]);
     if (std::isnan(area) || std::isnan(at[k][0]) || crowded(at, k)) continue;
-    bool finite = true;
-    const std::vector<double> inner = ring(m, at[k][0], at[k][1], 0.0, kAperture, &finite);
-    const double background = median(ring(m, at[k][0], at[k][1], kInner, kOuter, &finite));
-    if (!finite) continue;
-    double sum = 0;
-    for (double v : inner) sum += v - background;
+    const double sum = aperture_flux(m, at[k][0], at[k][1]);
+    if (std::isnan(sum)) continue;
     // An injected flux of 100 and a mean area of 4 give 400 expected; a measured sum of 396 is
     // then a deviation of 0.01.
     const double expected = stars[k].flux * area;
@@ -200,17 +230,19 @@
   if (spikes.empty()) return std::nan("");
   const skyweave::WcsPtr wcs = wcs_of(m.cards, mosaic);
   const std::array<double, 2> p = to_pixel(wcs.get(), spikes[0].ra, spikes[0].dec);
+  // Tested before the rounding, because lround has no defined result for NaN.
+  if (std::isnan(p[0])) return std::nan("");
   const long i = std::lround(p[0]), j = std::lround(p[1]);
-  const bool on = !std::isnan(p[0]) && i >= 1 && j >= 1 && i <= m.nx() && j <= m.ny();
   // The uncertainty is read at the mosaic's own index, which requires images with the same number
   // of pixels.
-  if (!on || u.pixels.size() != m.pixels.size()) {
+  if (!on_image(m, i, j) || u.pixels.size() != m.pixels.size()) {
     return std::nan("");
   }
-  bool finite = true;
-  const double background = median(ring(m, p[0], p[1], 4.0, 8.0, &finite));
-  const std::size_t at = static_cast<std::size_t>((j - 1) * m.nx() + i - 1);
-  // The annulus starts 4 pixels out, which keeps the spike's own pixel out of its background. A
-  // value of 12 over a background of 10 with uncertainty 0.5 gives 4.
+  // The annulus starts 4 pixels out, which keeps the spike's own pixel out of its background. Near
+  // an edge or a gap only part of it has values, and that part gives the background; when no pixel
+  // has one, the median is NaN and so is the residual.
+  const double background = median(ring(m, p[0], p[1], kSpikeInner, kSpikeOuter).values);
+  const std::size_t at = pixel_index(m, i, j);
+  // A value of 12 over a background of 10 with uncertainty 0.5 gives 4.
   return (m.pixels[at] - background) / u.pixels[at];
 }
